When an extension saves a page as MHTML, a page over the 256 MB limit is only refused after chunks up to the limit have been read and copied. Where the size of the saved page can be learned before reading, refuse an oversized page straight away with the same error, and avoid regrowing the buffer for pages that fit. Pages of unknown size should behave as they do today.

At present saved takes the stream and goes straight to readNext, so nothing considers the size until chunkRead has data in hand. There, each chunk is appended to bytes unless bytes.size() + size would pass maximumCaptureBytes, and only that comparison produces the refusal. An extension that asks for an oversized page therefore waits while almost the whole permitted amount is read and copied on the main loop, and all of it is then thrown away by bytes.clear(). Pages that fit pay a smaller price: bytes starts empty and grows by repeated append, so the string reallocates and moves its contents several times on a large page.

WebKit most probably hands back the saved page as a GMemoryInputStream, which means the total is already settled when saved runs. GIO has no direct size accessor for that class, but it implements GSeekable, so seeking to the end, reading the position and seeking back to the start gives the size. I limit this to memory streams on purpose. For them both seeks only move an offset, so they cannot block the main loop, and seeking to offset zero is always valid. With an arbitrary seekable stream, a failed seek back would leave the position at the end, and the next read would look like an empty page.

For that reason the size is optional. When it is known and above maximumCaptureBytes, saved refuses at once; when it is known and within the bound, saved reserves exactly that much and starts reading. When it is unknown, nothing is reserved and reading starts as it does now. The comparison in chunkRead has to stay, because it is the only protection for a stream that cannot tell its size. Both places must give the extension the same message, so I put that refusal in one small member function instead of repeating the text.

Take a 300 MB page in a memory stream. Under the present lines, chunks are appended until the next one would pass 256 MB, and then the reply says the page is larger than 256 MB and cannot be saved as MHTML. Under the new lines, the same reply is given before the first read, with bytes still empty. Take a 40 MB page: today the string grows in steps as chunks arrive, whereas with the new lines it is allocated once and every append fits. The bytes collected are identical in both cases, since reading still starts at offset zero.

The comparison in saved is strictly greater, like the one in chunkRead, so a page of exactly maximumCaptureBytes is still accepted. An empty memory stream reports zero, reserves nothing and goes on to readNext as before. A test should pin down that an ordinary page comes back complete, which would catch a forgotten seek back to the start, and that an oversized one still gets the unchanged error text. The comment at the top of the file describes the reading turns as following directly from saved, so it has to mention the early refusal too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab named by an extension, has WebKit save its page, and replies with the bytes as
  * base64. saveAsMHTML moves the reply into a heap-held Capture and passes it as user data to the
- * asynchronous save. After saved receives the stream, readNext and chunkRead take turns until an
+ * asynchronous save. saved refuses a page whose stream is already known to be over the size bound;
+ * for any other page it receives a stream for, readNext and chunkRead take turns until an
  * empty chunk, an error or the size bound ends the work. Each callback takes the pointer back into
  * a unique_ptr, so one operation is pending at a time and the Capture dies with the callback that
  * replies.
@@ -60,6 +61,26 @@
         reply(json { { "mhtml", std::move(text) } });
     }
 
+    void refuseTooLarge()
+    {
+        fail("The page is larger than 256 MB and cannot be saved as MHTML.");
+    }
+
+    // The size of the whole page, when the stream holds it in memory; none for any other stream.
+    // In memory a seek only moves an offset: it never blocks, and going back to the start cannot
+    // fail. Called before the first read.
+    std::optional<size_t> knownSize() const
+    {
+        if (!G_IS_MEMORY_INPUT_STREAM(stream))
+            return std::nullopt;
+        GSeekable* seekable = G_SEEKABLE(stream);
+        if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr))
+            return std::nullopt;
+        auto size = static_cast<size_t>(g_seekable_tell(seekable));
+        g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, nullptr);
+        return size;
+    }
+
     void readNext(std::unique_ptr<Capture> self)
     {
         g_input_stream_read_bytes_async(stream, captureChunk, G_PRIORITY_DEFAULT, nullptr, &Capture::chunkRead, self.release());
@@ -89,7 +110,7 @@
             if (capture->bytes.size() + size > maximumCaptureBytes) {
                 g_bytes_unref(chunk);
                 capture->bytes.clear();
-                return capture->fail("The page is larger than 256 MB and cannot be saved as MHTML.");
+                return capture->refuseTooLarge();
             }
             capture->bytes.append(start, size);
             g_bytes_unref(chunk);
@@ -110,6 +131,13 @@
                 std::string message = error ? error->message : "unknown error";
                 g_clear_error(&error);
                 return capture->fail("Failed to save the page as MHTML: " + message + ".");
+            }
+            // A known size spares reading a page that would be refused in the end, and lets the
+            // buffer be allocated once. Without one, chunkRead alone keeps the bound.
+            if (auto size = capture->knownSize()) {
+                if (*size > maximumCaptureBytes)
+                    return capture->refuseTooLarge();
+                capture->bytes.reserve(*size);
             }
             Capture& held = *capture;
             held.readNext(std::move(capture));
